Creation can fail with a read error on readable files when io_uring starts but the kernel then refuses its work: an update of the registered files, a submission, or a read that completes as invalid or unsupported. The header promises a pool of threads where io_uring is refused, yet such a later refusal ends the run. After one, the refused reads, those the ring has not yet accepted and later ones should be carried out without the ring, while accepted reads still finish through it. Output order must hold, and files that truly cannot be read must still fail.

`UringReads` treats a refusal by the ring as a failure of the files. When `io_uring_submit` returns an error other than `-EINTR` or `-EAGAIN`, or when the update of the registered files returns a negative result, `fail_pending` marks each `Pending` slot `Failed` and stores the ring's error in it. The files behind those slots may be perfectly readable. The kernel only declined to carry the reads in this particular way.

The same confusion exists for a single completion. In `complete`, a negative result other than `-EAGAIN` and `-EINTR` becomes `slot.error` and the slot fails. The read operation is newer than io_uring itself, so a kernel can accept the ring and its registered files and still complete each read with `-EINVAL`. On such a kernel the first file that goes to the ring ends the run, although an ordinary read of the same descriptor would succeed.

The header describes something better: a small pool of threads where io_uring is missing or refused. Today that promise can only be kept if the refusal arrives while the ring is being set up. I want a later refusal to have the same consequence, so that creation finishes more slowly instead of stopping. `ThreadReads` already implements the `AsyncReads` interface on the same vector of slots, so it can take over a slot without any conversion.

The important question is which reads may be handed over. A read the kernel has accepted may still write into its slot's buffer, so giving that slot to a thread would put two writers on one buffer. A read that is only queued has no such problem. The present counter `unsubmitted_` says how many reads are queued but not which ones, and `fail_pending` therefore goes by the `Pending` state, which covers accepted reads as well.

I replace the counter with `queued_`, a vector of slot numbers in the order in which their entries are prepared. `io_uring_submit` takes entries in that order, so a return value of n means that the first n numbers leave `queued_` and `in_flight_` grows by n. Whatever remains in `queued_` at a refusal is exactly the set the ring does not hold. The batch check against `SUBMIT_BATCH` then uses the size of the vector, so the batching stays as it is.

Take 16 queued reads where the first submission returns 10 and the next one returns `-ENOMEM`. Under the present lines `unsubmitted_` drops to 6, and then `fail_pending` fails all 16 slots with `ENOMEM`, including the ten the kernel is already reading. Under the new lines `queued_` holds the last six numbers, those six go to the threads, and the other ten remain counted in `in_flight_` and complete through the ring.

For the completion case, take a file of 1000 bytes whose read returns `-EINVAL` with `slot.done` at 0. At present the slot ends as `Failed` with `EINVAL`. With the change the ring is marked as refused and the slot is handed over while still `Pending`, so a thread reads from byte 0 and the slot becomes `Ready` once 1000 bytes are in. If an earlier short read had left `slot.done` at 400, the thread would continue from there, because `read_rest` starts at the slot's progress.

I treat `-EINVAL` and `-EOPNOTSUPP` as refusals of the method, and other negative results such as `-EIO` keep failing the slot directly. If `-EINVAL` really belongs to the file, the ordinary read probably repeats it and the run fails with that file's tag as before. The cost is that one odd file can move the rest of the run from the ring to the threads. I accept that, because on a kernel without the operation a retry per file would waste a round trip each time.

After a refusal the ring must not be submitted to again. The prepared entries are still in its submission queue, and a later `io_uring_submit` could start reads whose slots now belong to threads. Emptying `queued_` in `refuse` is enough to prevent this, since the loop in `flush` runs only while `queued_` has elements. `submit` also checks `refused_` first, so new slots bypass the ring, and `queue_read` checks it after asking for an entry, because getting one can itself trigger a flush that is refused.

Ownership of a slot also decides how its state may be read. Once a slot is with the threads, its state changes under their mutex, so `settled` must not look at it directly. `by_threads_` records the handed-over slots and is touched only by the calling thread. `settled` tests it before the state and passes the question on to the pool. The flag can stay set when the slot is used again, because the pool's own check of the state is still a valid answer for a slot it has finished.

This forces a small reorganisation of `complete`. It currently ends by testing whether the slot is still `Pending` and flushing if so, which would become an unsynchronised read when `queue_read` has just handed the slot over. I compute a local `again` instead, and call `queue_read` and `flush` only when it is true. Flushing whenever `queued_` is non-empty would be shorter, but it would also push out partial batches of unrelated reads each time something completes.

The pool is made at the first handover and not together with the ring, so a run in which the ring works starts no extra threads. If no thread can be started, `hand_over` calls `read_rest` in the calling thread and sets the state at once. That is slow but correct, and it needs no special case in `settled`, because the flag stays false and the state is no longer `Pending`.

I leave a failure of `io_uring_wait_cqe` as it is. In that situation the kernel may still own the buffer, so a second read into it is not safe, and the existing comment about reads still in flight remains accurate. I also considered swapping the whole backend from outside when the ring refuses, but the old ring would have to live on until its accepted reads are finished. Keeping the pool inside `UringReads` lets a single object answer for both groups. One consequence is that `backend_used()` probably still names io_uring after a handover, since nothing in this change reports the switch.

A test should compare the output byte for byte with the concatenated inputs after a refusal at each of the three points: the file update, the submission and the completion. The partly accepted batch deserves its own case, because it is where a slot could be read twice or not at all. A file shorter than its stated length should still fail with its own tag after the handover. Forcing these refusals needs a kernel or a filter that declines the calls, so the existing comparison of backends is probably the first check that ordinary runs are unaffected.

@@ -165,9 +165,15 @@
 // need not look the descriptor up for every read. The registered files are
 // updated in runs of consecutive slots, one system call a run, just before
 // the reads that use them are submitted.
+//
+// A ring may be made and still refuse the work given to it: the update of its
+// files, a submission, or the read operation where the kernel lacks it. From
+// the first refusal on it gets no new reads: those it never took go to a pool
+// of threads, made then, while those it took are still waited for.
 class UringReads : public AsyncReads {
  public:
-  explicit UringReads(std::vector<Slot>& slots) : slots_(slots), registered_(WINDOW, -1) {}
+  explicit UringReads(std::vector<Slot>& slots)
+      : slots_(slots), registered_(WINDOW, -1), by_threads_(WINDOW, false) {}
   ~UringReads() override {
     if (!ring_ready_) return;
     // The kernel writes into the slots' buffers until each read completes:
@@ -198,29 +204,35 @@
   }
 
   void submit(size_t index) override {
+    if (refused_) {
+      hand_over(index);
+      return;
+    }
     registered_[index] = slots_[index].fd.get();
     stale_.push_back(index);
     queue_read(index);
-    if (unsubmitted_ >= SUBMIT_BATCH) flush();
+    if (queued_.size() >= SUBMIT_BATCH) flush();
   }
 
   void flush() override {
     if (!update_registered()) return;
-    while (unsubmitted_ > 0) {
+    while (!queued_.empty()) {
       int submitted = io_uring_submit(&ring_);
       if (submitted == -EINTR || submitted == -EAGAIN) continue;
       if (submitted <= 0) {
-        fail_pending(submitted < 0 ? -submitted : EIO);
+        refuse();
         return;
       }
-      unsubmitted_ -= std::min(unsubmitted_, static_cast<size_t>(submitted));
-      in_flight_ += static_cast<size_t>(submitted);
+      // The ring takes its entries in the order they were queued.
+      size_t taken = std::min(queued_.size(), static_cast<size_t>(submitted));
+      queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+      in_flight_ += taken;
     }
   }
 
   bool settled(size_t index, bool wait) override {
-    if (wait && unsubmitted_ > 0) flush();
-    while (slots_[index].state == SlotState::Pending) {
+    if (wait && !queued_.empty()) flush();
+    while (!by_threads_[index] && slots_[index].state == SlotState::Pending) {
       io_uring_cqe* cqe = nullptr;
       int result = wait ? io_uring_wait_cqe(&ring_, &cqe) : io_uring_peek_cqe(&ring_, &cqe);
       if (result == -EINTR) continue;
@@ -234,7 +246,8 @@
       }
       complete(cqe);
     }
-    return true;
+    // The state of a slot handed over is read under the threads' lock only.
+    return !by_threads_[index] || threads_->settled(index, wait);
   }
 
  private:
@@ -251,16 +264,16 @@
   void queue_read(size_t index) {
     io_uring_sqe* sqe = next_sqe();
     Slot& slot = slots_[index];
-    if (sqe == nullptr) {
-      slot.error = EBUSY;
-      slot.state = SlotState::Failed;
+    if (sqe == nullptr || refused_) {
+      refuse();
+      hand_over(index);
       return;
     }
     io_uring_prep_read(sqe, static_cast<int>(index), slot.buffer.data() + slot.done,
                        slot.length - slot.done, slot.done);
     sqe->flags |= IOSQE_FIXED_FILE;
     io_uring_sqe_set_data64(sqe, index);
-    ++unsubmitted_;
+    queued_.push_back(index);
   }
 
   void complete(io_uring_cqe* cqe) {
@@ -271,25 +284,36 @@
     size_t index = static_cast<size_t>(data);
     Slot& slot = slots_[index];
     if (slot.state != SlotState::Pending) return;  // failed with the ring
-    if (result == -EAGAIN || result == -EINTR) {
-      queue_read(index);
-    } else if (result < 0) {
+    if (result == -EINVAL || result == -EOPNOTSUPP) {
+      // The kernel does not have this read, or not for this file: a plain
+      // read does it, or repeats the error when it is the file's own.
+      refuse();
+      hand_over(index);
+      return;
+    }
+    bool again = result == -EAGAIN || result == -EINTR;
+    if (result == 0) {
+      slot.error = 0;  // the file ended before its length
+      slot.state = SlotState::Failed;
+    } else if (result > 0) {
+      slot.done += static_cast<uint32_t>(result);
+      again = slot.done < slot.length;
+      if (!again) slot.state = SlotState::Ready;
+    } else if (!again) {
       slot.error = -result;
       slot.state = SlotState::Failed;
-    } else if (result == 0) {
-      slot.error = 0;  // the file ended before its length
-      slot.state = SlotState::Failed;
-    } else {
-      slot.done += static_cast<uint32_t>(result);
-      if (slot.done < slot.length) queue_read(index);
-      else slot.state = SlotState::Ready;
-    }
-    if (slot.state == SlotState::Pending) flush();
+    }
+    // queue_read may hand the slot to the threads: its state is not looked
+    // at here afterwards.
+    if (again) {
+      queue_read(index);
+      flush();
+    }
   }
 
   // Puts the files of the slots submitted since the last update into their
   // registered slots, one call per run of consecutive slots. False when the
-  // kernel refused: the reads waiting for them are failed.
+  // kernel refused: the reads waiting for them are handed over.
   bool update_registered() {
     size_t start = 0;
     while (start < stale_.size()) {
@@ -300,7 +324,7 @@
                                                   static_cast<unsigned>(end - start));
       if (result < 0) {
         stale_.clear();
-        fail_pending(-result);
+        refuse();
         return false;
       }
       start = end;
@@ -309,24 +333,36 @@
     return true;
   }
 
-  // Fails every read not yet done when the ring refuses work: the run ends
-  // with a read failure. Reads already submitted still complete (what they
-  // bring is ignored once their slots have failed), and the destructor waits
-  // for them.
-  void fail_pending(int error) {
-    for (Slot& slot : slots_)
-      if (slot.state == SlotState::Pending) {
-        slot.error = error;
-        slot.state = SlotState::Failed;
-      }
-    unsubmitted_ = 0;
+  // Gives the ring no more work once it refused some: the reads it never
+  // took are handed over. Their entries stay in the ring, which is not
+  // submitted to again. Reads already submitted still complete.
+  void refuse() {
+    refused_ = true;
+    for (size_t index : queued_) hand_over(index);
+    queued_.clear();
+  }
+
+  // Has a read the ring does not hold done without it: by the pool of
+  // threads, made when first needed, or at once in the calling thread when
+  // no thread could be started.
+  void hand_over(size_t index) {
+    if (!threads_) threads_ = ThreadReads::make(slots_);
+    if (!threads_) {
+      slots_[index].state = read_rest(slots_[index]);
+      return;
+    }
+    by_threads_[index] = true;
+    threads_->submit(index);
   }
 
   std::vector<Slot>& slots_;
   io_uring ring_{};
   std::vector<int> registered_;
   std::vector<size_t> stale_;
-  size_t unsubmitted_ = 0;
+  std::vector<size_t> queued_;    // slots whose reads wait for a submission
+  std::vector<bool> by_threads_;  // slots handed over to threads_
+  std::unique_ptr<AsyncReads> threads_;
+  bool refused_ = false;  // the ring gets no more work
   size_t in_flight_ = 0;     // submitted, not yet completed
   bool ring_ready_ = false;  // the ring is torn down only when it was made
 };
